In the menu tables, an item's displayed number and its hot key are separate data, so a slip while renumbering compiles and leaves a menu answering to the wrong key. The build should fail unless each menu numbers its items consecutively from 1 in both.

Each item in the menu tables states its number twice, once inside the text and once as the hot key character. The comment above `kMainItems` says that renumbering means changing both, but that comment is the only safeguard in these lines. If someone changes the hot key of " [2] - Complex Numbers" from '2' to '3' and leaves the text alone, the table is still a valid constant and compiles. The box then shows [2] for an item that answers to 3.

The order of the items matters too. `MenuSelect` returns the 1-based position of the pressed key within the hot keys, and a click on line k types the k-th hot key. I therefore want one rule for both: the item at position n has the digit n as its hot key and shows that digit in brackets. This also rules out two items sharing a key, and it catches a reordered item that keeps its old number.

Deriving the text or the hot key from the position would remove the duplication. However, it would mean reworking every table, and the spacing around the numbers is part of the texts. The tables are already constexpr and `kMenus` reaches them through its rows, so a `static_assert` directly after `kMenus` can walk every menu without any cost at run time. A table added as a row is then covered automatically. I write the check as a lambda inside the assertion because nothing else needs to call it.

For the second main item, the expected digit is '2', so the text must contain "[2]" and the hot key must be '2'. The present entry passes, while the same entry with hot key '3' stops the build. A tenth item would fail as well, because the character after '9' is ':'; that is acceptable, since a hot key is a single character and cannot be "10". Texts and hot keys keep their values, so the assertion itself is the test, and the comment above `kMainItems` should mention it.

@@ -28,7 +28,7 @@
 constexpr Route Start(Calculator calculator) { return Route{Screen::Calculator, calculator, Entry::Full}; }
 
 // The digit in the text and the hot key are separate data, so renumbering an item means changing
-// both.
+// both. The static_assert after kMenus stops the build when they disagree or are out of order.
 constexpr MenuItem kMainItems[] = {
     {" [1] - AC Circuits", '1', To(Screen::AcMenu), Grey},
     {" [2] - Complex Numbers", '2', To(Screen::ComplexMenu), Grey},
@@ -122,6 +122,22 @@
             kTimeConstantsItems, " Select response "},
 };
 
+// The item at position n of a menu has the digit n as its hot key and shows it as "[n]" in its text.
+static_assert(
+    [] {
+      for (const MenuRow& menu : kMenus) {
+        char digit = '1';
+        for (const MenuItem& item : menu.items) {
+          const char label[] = {'[', digit, ']'};
+          if (item.hotKey != digit) return false;
+          if (item.text.find(std::string_view(label, sizeof label)) == std::string_view::npos) return false;
+          ++digit;
+        }
+      }
+      return true;
+    }(),
+    "a menu item's text or hot key does not match its position in the menu");
+
 }  // namespace
 
 const MenuRow* FindMenu(Screen screen) {
